The diagnostic log does its slow work while it is locked. With `--verbose`, a stalled terminal or pipe on stderr holds up every thread that touches the log, even one that only asks whether a shipment is under way. Building the text of a dump or a shipment blocks them as well.

Keep the lock only for the log's own bookkeeping. The texts, the order of echoed lines and the shipping rules must stay as they are, and `log()` should still return only once its line is printed. A line being logged while echo is switched off may still appear.

The file comment says that one mutex guards all the state, and that is sound as far as it goes. The trouble is what else happens while `mutex_` is held. `log()` converts the line to UTF-8, calls `fprintf` and then `fflush` on stderr under the lock. `dump()` joins all the lines under it, and `beginShipment()` concatenates the whole shipment text under it.

The echo is the worst of the three, because its duration is not ours to control. If stderr is a pipe whose reader has stopped, or a terminal that is paused, `fprintf` can block indefinitely. The thread that logs then keeps `mutex_`, and every other method that takes this mutex waits with it. The settings page copies `dump()` to the clipboard, probably on the UI thread, so a stalled stderr could freeze the window.

The two text builders are bounded, since the log keeps at most 3000 lines, but they are still needless work under a lock that any logging thread may want. `dump()` only needs the platform, the dropped count and the list of lines to belong to the same moment. `QStringList` is implicitly shared, so a copy taken under the lock is just a reference count, and the join can run on that copy afterwards.

That sharing has a price, which I accept. If a thread logs while a dump still holds its copy, `lines_.append(line)` detaches and copies the list inside the lock. This copies at most a few thousand string handles and no characters, and it happens once per snapshot. That is cheaper than a join, which has to copy every character.

The echo needs more care than simply moving the `fprintf` below an unlock. Suppose thread A appends "a" and thread B then appends "b". If both release the mutex and print on their own, B may reach stderr first, and the output no longer matches the order of `lines_`. Today the order always matches, because append and print happen in one critical section, and I want to keep that.

So I split the echo into two steps in a small helper class, `StderrEcho`. `queue()` is called while `mutex_` is still held, which fixes the order. `writeQueued()` is called after the unlock. It takes a second mutex that only writers use, takes out everything queued so far and prints it in one go. Batches are taken one at a time under that second mutex, so their order on stderr is the order of queueing.

This also keeps the promise that matters most when a program crashes: when `log()` returns, its line has been handed to stderr and flushed. Either the calling thread finds its line in the queue and prints it, or a previous writer has already taken that line along. In the second case the caller had to wait for the write mutex, so the earlier batch is finished by then. A background thread would free the logging thread too, but it would lose this promise and need a shutdown step, so I do not want one.

A thread that logs with echo on therefore still waits for stderr, and that is intended. What changes is that readers, the shipping code and the setters no longer wait with it. The lock order is simple: the queue mutex may be taken while holding either `mutex_` or the write mutex, and nothing else is taken while holding the queue mutex. `mutex_` and the write mutex are never held together, so there is no cycle.

The helper object is one per process, because stderr is too, and tests may create several `Diag` objects. I put it at namespace scope rather than inside a function. A function-local object would be created at the first echoed line, hence after the `Diag` returned by `instance()`, and would be destroyed before it. A line logged late during exit could then touch a dead queue.

For shipments, the decision must stay atomic while the text may come later. Under the lock I pick the lines that are about this host or about no host and note `lineCount` and `dropped_`. I also copy the platform and set `shippingNow_`. Only then do I unlock and build the text. Setting the flag first is essential: otherwise two threads could both pass the check and ship the same lines. The one new risk is that an allocation failure during the build would leave the flag set, but I do not expect the application to survive that anyway.

The case where only other hosts' lines are new has to behave as before. The present test is `shipment.text.isEmpty()`, and the text is empty exactly when no line was chosen, since each chosen line contributes at least a line break. Testing whether the list of picked lines is empty is therefore equivalent. The mark still moves, the result is still `std::nullopt`, and `shippingNow_` stays false. I also read the lists with `at()`, because the non-const `[]` would detach a list that a running dump shares.

Take platform "linux" and two unshipped lines, "10:00:00.000 a" about host h1 and "10:00:00.001 b" about host h2. Today `beginShipment("h1")` gives the text "[linux] 10:00:00.000 a\n" with a `lineCount` of 2, and it holds the mutex until that text is complete. With the new code the text and the count are identical, but the mutex is released once "10:00:00.000 a" is picked and the flag is set. For a single thread echoing "app start" at 10:15:30.250, stderr receives "10:15:30.250 app start" and a line break in both versions.

One difference can be observed around `setEchoToStderr(false)`. Today a line is either printed before that call gets the mutex or not at all. Afterwards, another thread may have queued its line and released `mutex_` just before the switch, and it will still print that line. The line was logged while echo was on, so printing it is right, but the setter deserves a comment saying so.

Tests should pin the results first: the exact dump, the exact shipment text, and the mark moving when only foreign lines are new. For the echo, several threads can log numbered texts with stderr captured, and the captured lines should equal `lines()` in the same order. For the lock itself, a test can point stderr at a full pipe, log from one thread, and check that `shipping()` still returns on another before the pipe is drained.

@@ -3,13 +3,16 @@
  * log() appends to two parallel lists, the lines and the hosts they concern, which must always be
  * trimmed together. Shipping runs as a pair: beginShipment() takes a snapshot and blocks further
  * shipments until endShipment() is called, which moves the host's mark only on success. One mutex
- * guards all the state.
+ * guards all the state. It is held for the bookkeeping alone: long texts are put together from
+ * copies, and stderr is written, after it has been released, so that neither a large log nor a
+ * stalled terminal holds up the other users of the log.
  */
 #include "core/diag/diag.h"
 
 #include <QTime>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ostrel {
 
@@ -44,6 +47,57 @@
     return out;
 }
 
+// The text of a shipment: "[platform] line\n" for each of the lines.
+QString shipmentText(const QString& platform, const QStringList& lines) {
+    const QString prefix = u'[' + escapeControls(platform) + QStringLiteral("] ");
+    qsizetype size = 0;
+    for (const QString& line : lines) size += prefix.size() + line.size() + 1;
+    QString text;
+    text.reserve(size);
+    for (const QString& line : lines) text += prefix + line + u'\n';
+    return text;
+}
+
+// Prints lines to stderr in the order in which they were queued. Queueing is quick and can be done
+// with a Diag's mutex held; writing can block for as long as stderr does and must be done without.
+class StderrEcho {
+public:
+    void queue(const QString& line) {
+        std::lock_guard lock(queueMutex_);
+        queued_.append(line);
+    }
+
+    // On return every line queued before the call has been written, either here or by another
+    // thread that took it along with its own.
+    void writeQueued() {
+        // Held from taking the lines to the flush, so that batches cannot overtake each other.
+        std::lock_guard writing(writeMutex_);
+        const QStringList batch = takeQueued();
+        if (batch.isEmpty()) return;
+        QByteArray bytes;
+        for (const QString& line : batch) {
+            bytes += line.toUtf8();
+            bytes += '\n';
+        }
+        std::fprintf(stderr, "%s", bytes.constData());
+        std::fflush(stderr);
+    }
+
+private:
+    QStringList takeQueued() {
+        std::lock_guard lock(queueMutex_);
+        return std::exchange(queued_, QStringList());
+    }
+
+    std::mutex writeMutex_;  // taken before queueMutex_, never while a Diag's mutex is held
+    std::mutex queueMutex_;  // guards queued_
+    QStringList queued_;
+};
+
+// One for the process, as stderr is. At namespace scope and not inside a function, so that it is
+// there before main() and outlives a Diag::instance() first used from main().
+StderrEcho stderrEcho;
+
 }  // namespace
 
 Diag& Diag::instance() {
@@ -54,7 +108,7 @@
 void Diag::log(const QString& text, const QString& host) {
     const QString line =
         QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + u' ' + escapeControls(text);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     lines_.append(line);
     hosts_.append(host);
     // Each call adds one line, so at most one is dropped here. dropped_ plus an index in lines_ is
@@ -65,17 +119,24 @@
         hosts_.remove(0, excess);
         dropped_ += excess;
     }
-    if (echo_) {
-        const QByteArray bytes = line.toUtf8();
-        std::fprintf(stderr, "%s\n", bytes.constData());
-        std::fflush(stderr);
-    }
-}
-
+    // Queued under the lock, so that stderr gets the lines in the order of lines_, but written
+    // after it, so that a slow stderr blocks only the threads that log.
+    const bool echo = echo_;
+    if (echo) stderrEcho.queue(line);
+    lock.unlock();
+    if (echo) stderrEcho.writeQueued();
+}
+
+// The copies are cheap, as Qt shares the data until one side changes it; joining the lines is not,
+// and is done without the lock.
 QString Diag::dump() const {
-    std::lock_guard lock(mutex_);
-    return QStringLiteral("device: ") + platform_ + QStringLiteral(", dropped: ") +
-           QString::number(dropped_) + u'\n' + lines_.join(u'\n');
+    std::unique_lock lock(mutex_);
+    const QString platform = platform_;
+    const int dropped = dropped_;
+    const QStringList lines = lines_;
+    lock.unlock();
+    return QStringLiteral("device: ") + platform + QStringLiteral(", dropped: ") +
+           QString::number(dropped) + u'\n' + lines.join(u'\n');
 }
 
 QStringList Diag::lines() const {
@@ -122,6 +183,8 @@
     shippingEnabled_ = enabled;
 }
 
+// Holds for the lines logged from now on. Turning it off does not wait for lines already queued:
+// the log() calls that queued them still write them.
 void Diag::setEchoToStderr(bool echo) {
     std::lock_guard lock(mutex_);
     echo_ = echo;
@@ -129,20 +192,26 @@
 
 // Gives nothing when shipping is off, when a shipment to any host is under way, or when there is
 // nothing new. A returned shipment must be passed to endShipment(), or no other can start.
+// The lines are picked under the lock, and their text is put together after it.
 std::optional<Diag::Shipment> Diag::beginShipment(const QString& host) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const int from = shippedIndex(host);
     if (!shippingEnabled_ || shippingNow_ || from >= lines_.size()) return std::nullopt;
     Shipment shipment{QString(), static_cast<int>(lines_.size()), dropped_, host};
-    const QString prefix = u'[' + escapeControls(platform_) + QStringLiteral("] ");
+    QStringList picked;
+    // at() and not []: [] would copy a list whose data a dump under way still shares.
     for (qsizetype i = from; i < lines_.size(); ++i)
-        if (hosts_[i].isEmpty() || hosts_[i] == host) shipment.text += prefix + lines_[i] + u'\n';
-    if (shipment.text.isEmpty()) {
+        if (hosts_.at(i).isEmpty() || hosts_.at(i) == host) picked.append(lines_.at(i));
+    if (picked.isEmpty()) {
         // Only lines about other hosts: nothing to send, and nothing to send them later.
         shippedUpTo_[host] = qint64{shipment.lineCount} + shipment.dropped;
         return std::nullopt;
     }
+    const QString platform = platform_;
+    // Set before the lock is released: no other shipment can start while the text is being built.
     shippingNow_ = true;
+    lock.unlock();
+    shipment.text = shipmentText(platform, picked);
     return shipment;
 }
 
